The headers of the support code promise more than its tests check. Narrowing a file to its owner, choosing the mode of a written file, committing a replacement over an existing file, adding a component to a URL's path and turning a date back into seconds could all break without a failing test. The same goes for which thread runs a queue's tasks, a team's pieces or a timer's action. Add tests that hold the code to these documented promises, and to what scratch folders and Base64 promise as well. Existing checks stay, and program code does not change.

The headers of the support code state fairly exact promises, and some of them have no check behind them. That matters because many of these functions fail quietly. A file with the wrong mode still reads correctly, and a URL with a doubled slash is still a URL. I want each promise I pick to have a check that fails when the promise is broken.

I take the expectations from the documented behaviour and not from guesses about the implementations. Where a header leaves something open, the test has to leave it open too. How a WorkerTeam divides its pieces is one example, and the order in which its members first get work is another. All of this belongs in the tests alone, so no program code has to move.

For SerialQueue the promise is that the tasks run on the queue's own thread. A sum such as the 51 in `EXPECT_EQ(ran, 51)` cannot show that, because it is the same on any thread. I will record the thread id of each step and require that all ids are equal and differ from the caller's. One task will also post another one. The order has to be "posted", "outer begins", "outer ends", "inner", because a queue that runs one task at a time cannot start the inner task inside the outer one. A second `sync()` is needed before reading, since the inner task is queued only while the first `sync()` is in progress.

WorkerTeam documents that member 0 is the calling thread and that `member` lets a piece use working space of its own thread. A caller that keeps a buffer per member depends on one number never being used by two threads. The new test stores the member and the thread id for each of 97 pieces, then checks that a member number stays with one thread and that the caller has number 0 and no other. It does not demand that all four members take part, because a fast member may legitimately take many pieces. A team of one is included, since there every piece must run on the caller.

For the system clock I prefer a ManualExecutor to another SerialQueue. A queue runs the action as soon as it is posted, which hides the difference between posting an action and running it on the timer thread. With the manual executor I can wait until one task is pending, see that the counter is still 0, and only then let it run on the test's own thread. The wait has an upper limit of 5000 sleeps of 1 ms, so a timer that never posts leads to a failed assertion and not to a hang.

The file modes need the most care. `Files::writeAtomically` accepts a mode, but a test that relies on the default cannot notice if the argument is ignored. Suppose a caller asks for `Files::ownerOnly` and the code always creates the file with 0600. The present assertions on either side of the new tests still pass. The new check expects 0700u and fails. I use `ownerOnly` and not something like 0644 because an ordinary umask takes nothing from the owner's rights, so the result does not depend on the machine.

The same test then writes again with the default mode over the 0700 file and expects 0600u. This shows that the mode belongs to the new file and is not inherited from the one it replaces. After that a `Files::Replacement` with `ownerOnly` has to end at 0700u, because that class takes its own mode argument and probably passes it along separately.

`makePrivateFile` has two branches, and both need a check. A missing file must appear with size 0 and mode 0600. A file with content and all rights must come back to 0600 with its content intact, since an implementation that truncates would be a disaster for a database. For the error case I use a path below a regular file, because the system refuses that whatever the function does about missing folders.

`userFileMode` depends on the umask of the process, and its header also allows an owner-only answer when the umask cannot be read. An exact comparison with the umask applied could therefore fail on a system where the code is behaving as documented. I will check two things that hold in both situations: no right appears beyond those requested and left by the umask, and the owner's rights are as expected. The test reads the umask by setting it and puts the old value back at once.

The tests near the replacement code show `commitIfAbsent()` returning true and the folder then holding two files. `commit()` is the variant that replaces a file which is already there, so it needs a test of its own. Before the commit, the target must read "old" while the temporary file reads "new content", written in two pieces. Afterwards the target holds the new content, also once the object is destroyed, and the folder holds a single entry. I check the location of the temporary file with `std::filesystem::equivalent`, so the spelling of the path does not matter.

For UnixTime I will check that `seconds` undoes `date`, including at both ends of the span. The values are chosen so that they have no rounding trouble, for example 1.5 and -1.25, and I still compare with `EXPECT_DOUBLE_EQ`. One second inside the upper end must not be clamped yet, which pins down the bound itself. The header also says that adding or subtracting such a span cannot overflow, so the distance between the two ends should be twice `maxSeconds`.

A scratch folder matters most when the work fails, because that is when a half-written copy could stay behind. The new test throws while the folder exists and holds a file, and then expects the folder to be gone. It also covers a folder that the work has already removed itself, where the destructor must simply accept that. The name is checked only by its length, the prefix plus one UUID, so the test does not repeat what the UUID test already demands.

For Base64 I add short known encodings, so an encoder and decoder that share the same mistake cannot agree their way through a round trip. Lengths 254, 255 and 256 of the full byte range then cover one, no and two padding signs. Those bytes also produce both symbols that the URL-safe form swaps, so I can derive the expected URL-safe text from the standard one with `std::replace`, which needs `<algorithm>`. Under the new checks `"Zg="` and `"-_8="` must both give nothing.

The URL test compares `path()` and `text()` and then goes straight to the texts that must be refused. `appendingPathComponent` can be wrong there without notice. If "recent" were added to a path that already ends in a slash and came out as `/v1/messages//recent`, the present lines would pass. The new lines require the result to equal the URL built from the path without the slash, whose path is `/v1/messages/recent`. I build these variants from the text already in the test, which also shows that the component lands before the query. A URL cut off before its path covers the remaining case, and there the path must become `/recent`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,30 @@
         queue.post([&] { ++ran; });
     }
     EXPECT_EQ(ran, 51);
+}
+
+TEST(SerialQueue, RunsOnOneThreadOfItsOwnAndTakesTasksFromATask) {
+    // Written by the tasks alone and read after a sync(), so neither needs a lock.
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> order;
+    const auto note = [&](const char* step) {
+        threads.push_back(std::this_thread::get_id());
+        order.push_back(step);
+    };
+    SerialQueue queue("support.test");
+    EXPECT_EQ(queue.label(), "support.test");
+    queue.post([&] { note("posted"); });
+    queue.sync([&] {
+        note("outer begins");
+        // Queued behind the running task, although it comes from the queue's own thread.
+        queue.post([&] { note("inner"); });
+        note("outer ends");
+    });
+    // The first sync() does not wait for the inner task, which was submitted after it.
+    queue.sync([] {});
+    ASSERT_EQ(order, (std::vector<std::string>{"posted", "outer begins", "outer ends", "inner"}));
+    for (const auto& thread : threads) EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(WorkerTeam, RunsEveryPieceOnceOnItsMembersAndCanBeReused) {
@@ -128,6 +153,56 @@
     EXPECT_EQ(after, 10);
 }
 
+TEST(WorkerTeam, KeepsEachMemberToOneThreadAndTheCallerIsNumberZero) {
+    struct Run {
+        int member = -1;
+        std::thread::id thread;
+    };
+    const auto caller = std::this_thread::get_id();
+    for (int members : {1, 4}) {
+        WorkerTeam team(members);
+        EXPECT_EQ(team.members(), members);
+        // Each piece writes a slot of its own, so the slots need no lock.
+        std::vector<Run> runs(97);
+        team.forEach(97, [&](int index, int member) {
+            runs[static_cast<std::size_t>(index)] = {member, std::this_thread::get_id()};
+            // Gives the other members time to take a piece as well.
+            std::this_thread::sleep_for(50us);
+        });
+        std::vector<std::thread::id> threadOf(static_cast<std::size_t>(members));
+        for (const Run& run : runs) {
+            ASSERT_GE(run.member, 0);
+            ASSERT_LT(run.member, members);
+            // An id made by default stands for no thread: this is the member's first piece.
+            auto& known = threadOf[static_cast<std::size_t>(run.member)];
+            if (known == std::thread::id()) known = run.thread;
+            EXPECT_EQ(run.thread, known);
+            EXPECT_EQ(run.thread == caller, run.member == 0);
+        }
+    }
+}
+
+TEST(SystemClock, PostsTheActionAndLeavesRunningItToTheExecutor) {
+    tarvish::testing::ManualExecutor executor;
+    // Only the thread of this test runs the action, so these need no lock.
+    int runs = 0;
+    std::thread::id ranOn;
+    auto once = SystemClock::shared().schedule(1ms, false, executor, [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    // Ends as soon as the action is posted; the count only bounds the wait on a slow machine.
+    for (int i = 0; i < 5000 && executor.pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Twenty times the delay: a timer that wrongly repeats would have posted again.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
 TEST(SystemClock, TimersFireOnTheirExecutorUntilCancelled) {
     SerialQueue queue("corvane.timer");
     std::promise<void> fired;
@@ -206,6 +281,65 @@
     EXPECT_FALSE(Files::read(folder.path()));
 }
 
+namespace {
+
+// The permission bits of `path`, without its type. Fails the test when there is no such file.
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+} // namespace
+
+TEST(Files, PrivateFileIsCreatedEmptyOrNarrowedWithItsContentKept) {
+    tarvish::testing::TemporaryFolder folder;
+    const auto file = folder / "history.db";
+    Files::makePrivateFile(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    Files::writeAtomically(file, "kept");
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    Files::makePrivateFile(file);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(Files::read(file), "kept");
+
+    // Nothing can be created below a regular file.
+    EXPECT_THROW(Files::makePrivateFile(file / "x"), std::system_error);
+}
+
+TEST(Files, AWrittenFileHasTheModeAskedForNotThatOfTheFileItReplaces) {
+    tarvish::testing::TemporaryFolder folder;
+    const auto file = folder / "tool";
+    // A mode with rights for the owner alone, so that no usual umask can change the result.
+    Files::writeAtomically(file, "first", Files::ownerOnly);
+    EXPECT_EQ(modeOf(file), 0700u);
+    Files::writeAtomically(file, "second");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    Files::Replacement replacement(file, Files::ownerOnly);
+    Files::writeAll(replacement.descriptor(), "third", replacement.temporaryPath());
+    replacement.commit();
+    EXPECT_EQ(modeOf(file), 0700u);
+    EXPECT_EQ(Files::read(file), "third");
+}
+
+TEST(Files, UserFileModeGivesNoRightThatTheUmaskWithholds) {
+    // umask() tells the old value only while setting a new one, so the old one is put back at once.
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+    for (const unsigned requested : {0666u, 0644u, 0600u}) {
+        const auto given = static_cast<unsigned>(Files::userFileMode(static_cast<std::filesystem::perms>(requested)));
+        const unsigned allowed = requested & ~mask;
+        EXPECT_EQ(given & ~allowed, 0u) << requested;
+        // Only the owner's rights are compared exactly: the others are missing as well where the
+        // umask cannot be read.
+        EXPECT_EQ(given & 0700, allowed & 0700) << requested;
+    }
+}
+
 TEST(Files, PrivateDirectoryIsCreatedWithParentsAndMode0700) {
     tarvish::testing::TemporaryFolder folder;
     const auto nested = folder / "a" / "b";
@@ -245,6 +379,30 @@
     // `kept` and `added` are both still alive here, so a count of two, backup.zip and fresh.wav,
     // shows that neither has a temporary file left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(Files, ACommitPutsTheWholeNewContentOverTheOld) {
+    tarvish::testing::TemporaryFolder folder;
+    const auto file = folder / "export.json";
+    Files::writeAtomically(file, "old");
+    {
+        Files::Replacement replacement(file);
+        const std::filesystem::path temporary = replacement.temporaryPath();
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+        Files::writeAll(replacement.descriptor(), "new ", replacement.temporaryPath());
+        Files::writeAll(replacement.descriptor(), "content", replacement.temporaryPath());
+        // Until the commit the two files stand side by side, each with its own content.
+        EXPECT_EQ(Files::read(temporary), "new content");
+        EXPECT_EQ(Files::read(file), "old");
+        replacement.commit();
+        EXPECT_EQ(Files::read(file), "new content");
+    }
+    // The end of a committed replacement must not take the file with it.
+    EXPECT_EQ(Files::read(file), "new content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // -1 is never an open file.
+    EXPECT_THROW(Files::writeAll(-1, "x", "no file"), std::system_error);
 }
 
 TEST(InternetDate, CutsToWholeSecondsUnlessMillisecondsAreAsked) {
@@ -279,6 +437,19 @@
     for (const Case& c : cases) EXPECT_EQ(UnixTime::date(c.stored), c.read) << c.stored;
 }
 
+TEST(UnixTime, SecondsUndoDateUpToBothEndsOfTheSpan) {
+    using namespace std::chrono;
+    EXPECT_DOUBLE_EQ(UnixTime::seconds(system_clock::time_point(1500ms)), 1.5);
+    for (const double stored : {0.0, 1.5, -1.25, 1'700'000'000.5, UnixTime::maxSeconds, -UnixTime::maxSeconds})
+        EXPECT_DOUBLE_EQ(UnixTime::seconds(UnixTime::date(stored)), stored);
+
+    const auto latest = UnixTime::date(UnixTime::maxSeconds), earliest = UnixTime::date(-UnixTime::maxSeconds);
+    // One second inside the end is still read as it is.
+    EXPECT_EQ(UnixTime::date(UnixTime::maxSeconds - 1), latest - 1s);
+    // The whole span fits the clock's own duration; an overflow would make the distance negative.
+    EXPECT_DOUBLE_EQ(duration<double>(latest - earliest).count(), 2 * UnixTime::maxSeconds);
+}
+
 TEST(UUID, RandomVersionFourInCanonicalUpperCase) {
     // The third group starts with the version, 4, and the fourth with 8, 9, A or B, the standard
     // variant. Lower-case digits do not match.
@@ -323,6 +494,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(caches / "Corvane"));
 }
 
+TEST(ScratchFolder, GoesWhenTheWorkFailsAndMayBeGoneAlready) {
+    ASSERT_TRUE(cachesInPlace);
+    const std::string prefix = "support-test-";
+    std::filesystem::path left;
+    EXPECT_THROW(
+        {
+            ScratchFolder scratch(prefix);
+            left = scratch.path();
+            Files::writeAtomically(scratch / "half.wav", "x");
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(left.parent_path(), ScratchFolder::parent());
+    // The name is the prefix and a UUID, with nothing between or after them.
+    EXPECT_EQ(left.filename().string().size(), prefix.size() + randomUUIDString().size());
+    {
+        // The work may remove the folder itself; the destructor then has nothing left to do.
+        ScratchFolder scratch(prefix);
+        left = scratch.path();
+        std::filesystem::remove_all(left);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
     // Lengths 0 to 3 cover each form of padding: none, two signs, one sign and none again. The
     // last string holds a zero byte, so its length has to be given.
@@ -343,6 +540,30 @@
     // padding signs, which are missing here.
     EXPECT_EQ(Base64::encodeURLSafe("Corvane"), "Q29ydmFuZQ");
     EXPECT_EQ(Base64::encodeURLSafe(""), "");
+}
+
+TEST(Base64, EncodesEveryByteAndRefusesMissingPaddingAndTheOtherAlphabet) {
+    // Known texts, because a round trip alone would not notice a mistake made in both directions.
+    EXPECT_EQ(Base64::encode("f"), "Zg==");
+    EXPECT_EQ(Base64::encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64::encode("foo"), "Zm9v");
+    EXPECT_EQ(Base64::encode("foob"), "Zm9vYg==");
+
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    // These three lengths end in one padding sign, none and two.
+    for (std::size_t length : {254u, 255u, 256u}) {
+        const std::string bytes = all.substr(0, length);
+        const std::string encoded = Base64::encode(bytes);
+        EXPECT_EQ(encoded.size() % 4, 0u) << length;
+        EXPECT_EQ(Base64::decode(encoded), bytes) << length;
+        std::string urlSafe = encoded;
+        std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+        std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+        urlSafe.erase(urlSafe.find_last_not_of('=') + 1);
+        EXPECT_EQ(Base64::encodeURLSafe(bytes), urlSafe) << length;
+    }
+    for (const char* bad : {"Zg", "Zg=", "-_8="}) EXPECT_FALSE(Base64::decode(bad)) << bad;
 }
 
 TEST(URL, ParsesComponentsAndKeepsTheTextAsWritten) {
@@ -357,6 +578,29 @@
     EXPECT_EQ(url->fragment(), "f");
     EXPECT_EQ(url->path(), "/v1/messages");
     EXPECT_EQ(url->text(), "HTTPS://user:pw@relay.example:8443/v1/messages?x=1#f");
+
+    // A new component goes to the end of the path, before the query, and the rest stays as written.
+    const URL longer = url->appendingPathComponent("recent");
+    EXPECT_EQ(longer.path(), "/v1/messages/recent");
+    std::string expected = url->text();
+    expected.insert(expected.find('?'), "/recent");
+    EXPECT_EQ(longer.text(), expected);
+    EXPECT_EQ(longer.query(), "x=1");
+    EXPECT_EQ(longer.fragment(), "f");
+    // A path that ends in a slash gets no second one.
+    std::string slashed = url->text();
+    slashed.insert(slashed.find('?'), "/");
+    const auto withSlash = URL::parse(slashed);
+    ASSERT_TRUE(withSlash);
+    EXPECT_FALSE(*withSlash == *url);
+    EXPECT_TRUE(withSlash->appendingPathComponent("recent") == longer);
+    // Cut off before the path: what is not in the text is absent, and the component starts the path.
+    const auto bare = URL::parse(url->text().substr(0, url->text().find("/v1")));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->fragment());
+    EXPECT_EQ(bare->appendingPathComponent("recent").path(), "/recent");
+
     // In turn: empty text, no scheme, an empty scheme, a leading space and a space inside the
     // host.
     for (const char* bad : {"", "relay.example/v1", "://x", " https://x", "https://exa mple.com"})
